When the board refuses the reel status command or answers with the wrong length, the reel tests report only a size mismatch and then go on to read bytes that are not there. A failure should give the board's actual answer and stop at that. The refusal checks on reel settings and delay lists should also say which setting or delay count was wrong.

Status sends command 92, keeps only the reply and checks its length with EXPECT_EQ against 18U. That check is non-fatal, so a wrong length records a failure and the function carries on. It then builds its result from all.begin() + 6 * reel up to six bytes further, whatever the length is. With a short reply this reads past the end of the vector, which is undefined behaviour. The failure might therefore end in a crash or in invented bytes. The answer's status, which says why the board refused, is dropped before anyone can see it.

Suppose the board answers command 92 with status 100 and an empty reply, and a test calls Status(2). Today the output says that all.size() is 0 instead of 18, and the function then copies offsets 12 to 17 of an empty vector. With the new code the failure reads "command 92 for reel 2: status 100, reply {}", and Status returns an empty Bytes. The caller's own comparison with six expected bytes then fails as well, but in a defined way and after the message that explains it. For an accepted reply of 18 bytes, the same six bytes come back as before.

ASSERT_EQ looks like the shorter fix, but it returns without a value, so it does not compile in a function that returns Bytes. Changing Status to fill an output parameter would allow it, at the cost of every comparison that uses the result inline. ADD_FAILURE followed by an early return keeps the signature. The shared test header already has a PrintTo for Answer, so testing::PrintToString gives both the status and the reply without any formatting here. I check the status as well as the length, because a refusal is a failure of its own and should be reported as one.

The refusal checks have a milder form of the same problem. GoogleTest prints the text of the expression, so a failure in the loop shows the word setting but not whether it was 3, 253 or 128. Likewise, both checks of the longest list print Do(88, longest), although the first sends 60 delays and the second sends 61. I add the value to each of these messages. Both setting and longest[1] are std::uint8_t, which a stream writes as a character, so I convert them to int first. The two short payloads for command 89 get a few words on how the count and the delays disagree, since the bytes alone leave that to the reader. The loop also compares with a bare 103, where the checks around it use kOutOfRange; I use the constant there too.

The payloads and expected statuses stay as they are, so these checks accept and reject exactly what they do now. A separate test for the failure path of Status is not worthwhile, because it would need a board that answers command 92 wrongly. What matters is that a correct reply still yields the six bytes of the requested reel, and the existing comparisons of Status results pin that down.

@@ -32,11 +32,17 @@
         now += milliseconds(ms);
         board.Advance();
     }
-    // Of one reel: position h l, steps left h l, turning, ramp.
+    // Of one reel: position h l, steps left h l, turning, ramp. Empty, and the test fails with the
+    // board's answer, when that is a refusal or does not have six bytes for each reel.
     Bytes Status(std::ptrdiff_t reel) {
-        const Bytes all = board.Handle(92, 1, {}).reply;
-        EXPECT_EQ(all.size(), 18U);
-        return {all.begin() + 6 * reel, all.begin() + 6 * reel + 6};
+        const Answer answer = board.Handle(92, 1, {});
+        if (answer.status != 0 || answer.reply.size() != 18) {
+            ADD_FAILURE() << "command 92 for reel " << reel << ": "
+                          << testing::PrintToString(answer);
+            return {};
+        }
+        const auto first = answer.reply.begin() + 6 * reel;
+        return {first, first + 6};
     }
     // The milliseconds after which a reel has taken each step, up to its stop or for a while.
     std::vector<int> StepTimes(unsigned reel, int during) {
@@ -62,16 +68,16 @@
     EXPECT_EQ(Do(86, {4, 0, 20, 4}), kOutOfRange);
     EXPECT_EQ(Do(87, {3, 1, 0, 1}), kOutOfRange);
     for (const std::uint8_t setting : Bytes{3, 253, 128})
-        EXPECT_EQ(Do(87, {0, setting, 0, 1}), 103);
+        EXPECT_EQ(Do(87, {0, setting, 0, 1}), kOutOfRange) << "setting " << int{setting};
     EXPECT_EQ(Do(88, {3, 0}), kOutOfRange);
-    EXPECT_EQ(Do(89, {0, 2, 1}), kMalformed);
-    EXPECT_EQ(Do(89, {0, 0, 1}), kMalformed);
+    EXPECT_EQ(Do(89, {0, 2, 1}), kMalformed) << "fewer delays than the count says";
+    EXPECT_EQ(Do(89, {0, 0, 1}), kMalformed) << "more delays than the count says";
     Bytes longest(62, 1);
     longest[1] = 60;
-    EXPECT_EQ(Do(88, longest), 0);
+    EXPECT_EQ(Do(88, longest), 0) << int{longest[1]} << " delays";
     ++longest[1];
     longest.push_back(1);
-    EXPECT_EQ(Do(88, longest), kMalformed);
+    EXPECT_EQ(Do(88, longest), kMalformed) << int{longest[1]} << " delays";
 
     board.PowerUp();
     EXPECT_EQ(Do(86, {1, 0, 20, 4}), 0);
